The class checks in the COM bridge tests lean on the session manager. After init and after exit it is the only class looked at, and the refused-class test adds just the user preference, so another class that init fails to register or exit fails to revoke goes unnoticed. Extend those checks to the seven classes whose objects the tests create. Also show that a refused class comes back on the next init once the refusal is lifted, and pin how the objects answer late-bound clients: names, unlisted members and the missing type information.

The registration tests ask `IsClassObjectRegistered` about single classes. After `init` and the drain, the init test checks `kSessionManager` for `CLSCTX_LOCAL_SERVER` and again for `CLSCTX_INPROC_SERVER`, and after `exit` it checks the same class for `CLSCTX_ALL`. The refused-class test checks that `kCall` is absent and that the session manager and the user preference are present, and after `exit` it goes back to the session manager alone.

That is thin for tests named after the class objects in the plural. `InitRegistersTheClassObjectsAndExitRevokesThem` passes even if `init` registers the session manager and nothing else. `AClassThatCannotBeRegisteredLeavesTheOthersRegistered` passes if the refusal of `COMCall` also costs a class other than the two it looks at. On the way out, a class object other than the session manager's that `exit` forgets to revoke stays registered without any check failing.

The tests already work with seven class identifiers, because `ObjectsMadeByAClientHoldNoRuntimeObject` creates an object of each. So I put those seven in one table, `kClientClasses`, with a readable name, the CLSID and the name of one member that the class is known to have. The library probably serves further classes, so the comment says that these are the classes the tests create, and it does not claim a full list.

For the registration checks I compare lists of names instead of writing one assertion per class. `RegisteredClasses` returns the table names whose class object this process holds for a given context, and `ClassNames` returns the table names, leaving one out if asked. A failure then prints both lists, so the missing or surplus class can be read straight from the message. Seven separate `EXPECT_TRUE` lines would repeat themselves in each test and would have to be kept in step by hand.

Take an `init` that registers six of the classes and loses the session class. Under the present lines the check after the drain asks only about the session manager and passes. Under the new lines `RegisteredClasses(CLSCTX_LOCAL_SERVER)` gives six names, `ClassNames()` gives seven, and the comparison fails with `session` missing from the first list. The old assertions are contained in the new ones, since the session manager is in the table and the whole list has to match.

The in-process context and the state after `exit` work the other way round, because there the list has to be empty. If `exit` left the call command's class object behind, the present check on `kSessionManager` would still pass, while the new one reports `call command` against an empty list. The existing attempt to create the session manager after `exit`, which expects `REGDB_E_CLASSNOTREG`, stays where it is.

Being registered does not yet mean that the right class object sits behind the identifier. While the classes are registered, the init test therefore also creates each listed class through `CoCreateInstance` with `CLSCTX_LOCAL_SERVER` and asks the object for its own member name. Two identifiers swapped in the registration would both count as registered, but the session object would not know `CallId`. Each object is released at the end of its loop pass, well before `exit`.

The refused-class test ends with `refuse(nullptr)`, and its comment explains that a refusal left in place would carry over to a later init. Nothing there checks that the call lifts the refusal, though. I run a second round afterwards: get the plug-in again, init, drain, and expect the full list including `call`. The plug-in pointer is fetched anew because the first one has been given back through `ReleasePluginFunction`. That round ends with its own `exit` and release, so it leaves no registration behind for the next test.

A second init in one process is not new ground. The tests already share the loaded library, and each init test takes the plug-in through get, init, exit and release. The new round does the same inside one test, with the one difference that COM stays initialised on the test thread in between. I expect that to make no difference, since `exit` already has to leave the classes unregistered while COM is still up.

The other gap is how these objects answer late-bound clients. The shared COM layer describes `IDispatch` as driven by one table per interface, and it is quite specific: no type information, names compared without regard to case, `DISPID_UNKNOWN` for an unknown name or for any second name, and `DISP_E_MEMBERNOTFOUND` for a DISPID outside the table. Clients use the bridge through exactly these answers, so I add one test that puts the same questions to an object of each listed class.

For the call info class the values work out like this. `CallId` and `CALLID` must give the same DISPID, and `NoSuchMember` must give `DISP_E_UNKNOWNNAME` with the id set to -1. Asking for `CallId` together with `value` must also return `DISP_E_UNKNOWNNAME`, yet the first id is still the right one and the second is -1. A count of zero gives `E_INVALIDARG`. Several outputs start from values that would fail the check if left unwritten: the type information count starts at 1, the type information pointer is junk, and the ids start at 0.

The DISPID for the unlisted member is 0x7FFFFFFF, which no reasonable table uses. The answer matters because the objects made by a client hold no runtime object, and the comment on the neighbouring test says that their members answer `E_FAIL`. If an unlisted DISPID also came back as `E_FAIL`, a client could not tell a wrong member from a missing runtime. With `DISP_E_MEMBERNOTFOUND` the two cases stay apart.

In the exports test I also ask `DllGetClassObject` for a factory of each listed class and check that it refuses aggregation with `CLASS_E_NOAGGREGATION` and leaves the output null. I place that loop after the last `DllCanUnloadNow` check on purpose. The answers of that export depend on what is alive in the module, and additional factories before it could blur what the existing sequence shows.

The local `kCall` and `kUserPreference` constants in the refused-class test move to file scope with the same values, since the table needs them. The separate check that `kCall` is absent for `CLSCTX_ALL` stays, because it covers more contexts than the local-server list. I leave the neighbouring test with its textual identifiers, because its creation helper probably parses them and that is a check of its own. Nothing outside the tests has to change, as they rest on behaviour that the COM layer already describes.

@@ -57,6 +57,56 @@
 
 const CLSID kSessionManager = MakeGuid("6941A5F3-9F47-4787-9AB1-11CC72204122");
 const IID kSessionManagerEvents = MakeGuid("8B66F90B-8B79-47F9-9EDE-3E9FCBEB1639");
+const CLSID kUserPreference = MakeGuid("74D8D331-9098-4CFF-9B08-8052E13E2D97");
+const CLSID kCallCommand = MakeGuid("F15B816F-111A-45A7-A96F-8D384E8BAA5B");
+const CLSID kCall = MakeGuid("CA082AD5-8FF7-4BB4-B5C5-329E7EABC6B0");
+const CLSID kCallInfo = MakeGuid("481FC357-1652-4FC8-9EAD-1C1AE344251D");
+const CLSID kCallManagerState = MakeGuid("82B611D0-C90E-4A0C-9025-115A3C0D71BF");
+const CLSID kSession = MakeGuid("C204A478-19F3-403C-A0DA-A1854D47A5EE");
+
+// The classes these tests create as a client does, each with one member of its interface.
+struct ClientClass {
+  const char* name;  // for failure messages
+  CLSID clsid;
+  const char16_t* member;
+};
+const ClientClass kClientClasses[] = {
+    {"user preference", kUserPreference, u"DonAction"},
+    {"call command", kCallCommand, u"TerminateCall"},
+    {"call", kCall, u"Id"},
+    {"call info", kCallInfo, u"CallId"},
+    {"call manager state", kCallManagerState, u"Calls"},
+    {"session", kSession, u"SessionId"},
+    {"session manager", kSessionManager, u"UserPreference"},
+};
+
+// The names in the table, less `leftOut`.
+std::vector<std::string> ClassNames(std::string_view leftOut = {}) {
+  std::vector<std::string> names;
+  for (const ClientClass& entry : kClientClasses) {
+    if (leftOut != entry.name) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names in the table whose class object this process holds for `context`. Compared as a list,
+// so that a failure shows which class is missing or left over.
+std::vector<std::string> RegisteredClasses(DWORD context) {
+  std::vector<std::string> names;
+  for (const ClientClass& entry : kClientClasses) {
+    if (IsClassObjectRegistered(entry.clsid, context)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The DISPID an object gives for one name. The name is a copy because GetIDsOfNames takes pointers
+// to writable characters.
+DISPID MemberId(IDispatch* object, std::u16string name, HRESULT expected = S_OK) {
+  OLECHAR* names[] = {name.data()};
+  DISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), expected) << std::string(name.begin(), name.end());
+  return id;
+}
 
 TEST_F(ComBridgeTest, PluginRecordAndComExports) {
   auto properties = Export<GetPluginPropertiesFunction>(kGetPluginPropertiesName);
@@ -114,6 +164,16 @@
   ComPtr<IDispatch> manager;
   ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, manager.PutVoid()), S_OK);
   EXPECT_EQ(Export<HRESULT (*)()>("DllCanUnloadNow")(), S_FALSE);
+
+  // The other classes are served the same way. This comes after the unload checks, whose answers
+  // depend on what is alive in the module.
+  for (const ClientClass& entry : kClientClasses) {
+    ComPtr<IClassFactory> served;
+    ASSERT_EQ(getClassObject(entry.clsid, IClassFactory::kIid, served.PutVoid()), S_OK) << entry.name;
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(served->CreateInstance(served.Get(), IUnknown::kIid, refused.PutVoid()), CLASS_E_NOAGGREGATION) << entry.name;
+    EXPECT_EQ(refused.Get(), nullptr) << entry.name;
+  }
 }
 
 TEST_F(ComBridgeTest, InitRegistersTheClassObjectsAndExitRevokesThem) {
@@ -129,10 +189,16 @@
   // Drained before the class checks, with a limit of 20000 ms; init returning 0 is not taken as
   // proof that the class objects are already registered.
   ASSERT_EQ(Export<int (*)(int)>("VlmComBridgeDrain")(20000), 1);
-  EXPECT_TRUE(IsClassObjectRegistered(kSessionManager, CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(RegisteredClasses(CLSCTX_LOCAL_SERVER), ClassNames());
   // The classes are registered for the local-server context alone, even though client and server
   // share this process, so clients must ask for CLSCTX_LOCAL_SERVER.
-  EXPECT_FALSE(IsClassObjectRegistered(kSessionManager, CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(RegisteredClasses(CLSCTX_INPROC_SERVER), std::vector<std::string>());
+  // Each identifier leads to its own class: the object made knows the member of that class.
+  for (const ClientClass& entry : kClientClasses) {
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(entry.clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, object.PutVoid()), S_OK) << entry.name;
+    EXPECT_NE(MemberId(object.Get(), entry.member), DISPID_UNKNOWN) << entry.name;
+  }
 
   CLSID byProgId{};
   ASSERT_EQ(CLSIDFromProgID(u"Velmora.COMSessionManager", &byProgId), S_OK);
@@ -161,15 +227,13 @@
   }
 
   EXPECT_EQ(plugin->exit(), 0);
-  EXPECT_FALSE(IsClassObjectRegistered(kSessionManager, CLSCTX_ALL));
+  EXPECT_EQ(RegisteredClasses(CLSCTX_ALL), std::vector<std::string>());
   ComPtr<IDispatch> none;
   EXPECT_EQ(CoCreateInstance(kSessionManager, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, none.PutVoid()), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Export<ReleasePluginFunction>(kReleasePluginName)(), 0);
 }
 
 TEST_F(ComBridgeTest, AClassThatCannotBeRegisteredLeavesTheOthersRegistered) {
-  const CLSID kCall = MakeGuid("CA082AD5-8FF7-4BB4-B5C5-329E7EABC6B0");
-  const CLSID kUserPreference = MakeGuid("74D8D331-9098-4CFF-9B08-8052E13E2D97");
   auto refuse = Export<void (*)(const char*)>("VlmComBridgeRefuseClass");
   ASSERT_NE(refuse, nullptr);
   refuse("COMCall");  // sixth in the map, before the session manager and the user preference
@@ -181,14 +245,26 @@
   EXPECT_EQ(plugin->init(nullptr, nullptr), 0);
   ASSERT_EQ(Export<int (*)(int)>("VlmComBridgeDrain")(20000), 1);
   EXPECT_FALSE(IsClassObjectRegistered(kCall, CLSCTX_ALL));
-  EXPECT_TRUE(IsClassObjectRegistered(kSessionManager, CLSCTX_LOCAL_SERVER));
-  EXPECT_TRUE(IsClassObjectRegistered(kUserPreference, CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(RegisteredClasses(CLSCTX_LOCAL_SERVER), ClassNames("call"));
   EXPECT_EQ(plugin->exit(), 0);
-  EXPECT_FALSE(IsClassObjectRegistered(kSessionManager, CLSCTX_ALL));
+  // The gap left by the refused class does not keep exit from revoking the others.
+  EXPECT_EQ(RegisteredClasses(CLSCTX_ALL), std::vector<std::string>());
   EXPECT_EQ(Export<ReleasePluginFunction>(kReleasePluginName)(), 0);
   // The library and its state outlive this test, so a refusal left in place would carry over to a
   // later init in the same process.
   refuse(nullptr);
+
+  // With the refusal lifted, the next init registers the call class again. The plug-in is fetched
+  // anew because the one above has been released.
+  plugin = nullptr;
+  Export<GetPluginFunction>(kGetPluginName)(nullptr, &plugin);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->init(nullptr, nullptr), 0);
+  ASSERT_EQ(Export<int (*)(int)>("VlmComBridgeDrain")(20000), 1);
+  EXPECT_EQ(RegisteredClasses(CLSCTX_LOCAL_SERVER), ClassNames());
+  EXPECT_EQ(plugin->exit(), 0);
+  EXPECT_EQ(RegisteredClasses(CLSCTX_ALL), std::vector<std::string>());
+  EXPECT_EQ(Export<ReleasePluginFunction>(kReleasePluginName)(), 0);
 }
 
 }  // namespace
@@ -314,6 +390,50 @@
   ComPtr<IDispatch> dynamics = args("COMConversationDynamicsReportEventArgs", Record(68).At<std::uint16_t>(6, 9).At<float>(64, 0.25f));
   EXPECT_EQ(Read(dynamics.Get(), u"CrosstalkDuration").uiVal, 9);
   EXPECT_EQ(Read(dynamics.Get(), u"SideToneVolume").fltVal, 0.25f);
+}
+
+// What a late-bound client relies on: no type information, names without regard to case, and
+// errors that tell an unknown name or member from a missing runtime object.
+TEST_F(ComBridgeTest, ObjectsMadeByAClientAnswerLateBoundCallers) {
+  auto getClassObject = Export<DllGetClassObjectFunction>("DllGetClassObject");
+  for (const ClientClass& entry : kClientClasses) {
+    SCOPED_TRACE(entry.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(entry.clsid, IClassFactory::kIid, factory.PutVoid()), S_OK);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, object.PutVoid()), S_OK);
+
+    // Both outputs start with values that fail the checks if the object leaves them unwritten.
+    std::uint32_t count = 1;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
+    EXPECT_TRUE(info == nullptr);
+
+    std::u16string member = entry.member;
+    const DISPID id = MemberId(object.Get(), member);
+    EXPECT_NE(id, DISPID_UNKNOWN);
+    std::u16string upper = member;
+    for (char16_t& unit : upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    EXPECT_EQ(MemberId(object.Get(), upper), id);
+    EXPECT_EQ(MemberId(object.Get(), u"NoSuchMember", DISP_E_UNKNOWNNAME), DISPID_UNKNOWN);
+
+    // A second name would be a parameter's. Those are never known, but the member's own DISPID is
+    // still given.
+    OLECHAR parameter[] = u"value";
+    OLECHAR* names[] = {member.data(), parameter};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], id);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 0, LOCALE_USER_DEFAULT, ids), E_INVALIDARG);
+
+    // Not the E_FAIL of a member that lacks its runtime object.
+    EXPECT_EQ(InvokeDispatch(object.Get(), 0x7FFFFFFF, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  }
 }
 
 // Objects a client makes through the class objects hold no runtime object: every member E_FAIL.
